DrawPortraitSpellFrame picks the portrait rows in two ways: a one-member spell has its own branch with a range check and an early return, while the other spells go through a loop with its own skip condition. Both end in the same drawing call. The choice of rows should be stated in one place for all three PortraitRows values, with the same rows drawn and healed as today.

The question "does this member's row get the icon?" is answered in two shapes at the end of DrawPortraitSpellFrame. For PortraitRows::Target, the code checks that SpellTargetMember lies from 0 to kPartySize - 1, calls DrawRow once and returns. For the other values it loops over the members, skips the dead ones when rows is Living, and calls DrawRow with the same arguments apart from the member. AllFour is never named: it is simply what happens when neither condition applies. A reader has to combine a branch, a return and a continue to recover three simple rules, and any change to DrawRow's arguments has to be made in both calls.

I want one predicate, IsMarked, that takes the PortraitRows value and a member and answers with a switch holding one case per value. The frame step then becomes a single loop that asks the predicate and draws. A smaller alternative is to keep the early return and only tidy the loop, but that leaves the duplicated call and the unnamed AllFour. Computing a first and a last member for the loop would also merge the calls, but Living would still need its own test inside, so the rule would stay split. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if PortraitRows gains a value. The return false after it only covers a value that is none of the enumerators.

The range check on SpellTargetMember disappears as an explicit condition, because the loop only offers members from 0 to kPartySize - 1. With kPartySize at 4 and SpellTargetMember at 2, the present branch calls DrawRow once for member 2; the new loop compares 0, 1, 2 and 3 with 2 and calls DrawRow once, also for member 2. With SpellTargetMember at -1, the present check fails and nothing is drawn; in the new loop no member equals -1, so again nothing is drawn. The comment saying that the member is chosen before the animation starts still matters, so it moves to the Target case together with the reason why another value is harmless.

Healing needs some care, because DrawRow calls HealMember when marks.Heals is set, and Living depends on health. The predicate is therefore asked inside the loop, just before each member's own DrawRow, which is when the present continue condition is evaluated. If members 0 and 3 are alive and 1 and 2 are dead, Living gives rows 0 and 3 in that order both before and after. Each marked member still gets exactly one DrawRow call per frame, so no healing is doubled or lost.

A test should pin down the drawn rows for each PortraitRows value: only the chosen member for Target, every member including a dead one for AllFour, and only members with health for Living. It should also cover Target with SpellTargetMember at -1 and at 4, where no icon may be drawn, and a healing spell on one member, where only that member's health may rise.

@@ -31,6 +31,21 @@
 
 int16_t IconColumn(int16_t spell) { return static_cast<int16_t>(spell * kSpellIconSize); }
 
+// Whether the animation marks the member's row.
+bool IsMarked(PortraitRows rows, int16_t member) {
+  switch (rows) {
+    case PortraitRows::Target:
+      // Every cast that starts a one-member animation has chosen the member first; any other value
+      // of SpellTargetMember is no member's number and marks no row.
+      return member == g.spells.SpellTargetMember;
+    case PortraitRows::AllFour:
+      return true;
+    case PortraitRows::Living:
+      return IsAlive(g.party.Party[member]);
+  }
+  return false;
+}
+
 // The spell's icon and, below it, the variant's second icon.
 void DrawRow(const PortraitMarks& marks, int16_t kind, int16_t variant, int16_t member, float t,
              int16_t fade) {
@@ -57,15 +72,7 @@
   const int16_t variant = s.SpellEffectVariant;
   const PortraitMarks& marks = SpellRowOf(kind).Portrait;
   const PortraitRows rows = marks.Rows.at(static_cast<size_t>(variant));
-  if (rows == PortraitRows::Target) {
-    // Every cast that starts a one-member animation has chosen the member first.
-    if (s.SpellTargetMember >= 0 && s.SpellTargetMember < kPartySize) {
-      DrawRow(marks, kind, variant, s.SpellTargetMember, t, fade);
-    }
-    return;
-  }
   for (int16_t member = 0; member < kPartySize; ++member) {
-    if (rows == PortraitRows::Living && !IsAlive(g.party.Party[member])) continue;
-    DrawRow(marks, kind, variant, member, t, fade);
+    if (IsMarked(rows, member)) DrawRow(marks, kind, variant, member, t, fade);
   }
 }
